The window benchmarks only ever shake the mouse: the drag, slide and hover steps alternate between two places one pixel apart. A pupil carries a point across the figure, or runs the pointer over several points, and neither is measured. Please add BM_WindowDragSweep, BM_WindowSlideSweep and BM_WindowHoverSweep, run on the same documents as the existing benchmarks. The mouse should travel several pixels a step over a real distance and come back to its start. Held sweeps should report how far the point got ("reach_px"), hover sweeps how often the highlighted shape changed ("lit"). The existing benchmarks must keep their names and mouse moves.

The step lambdas for the hover and for the held tools both send `Step(at, forth)` and then flip `forth`. `Step` gives `at + QPoint(1, -1)` or `at` itself, so a whole benchmark visits two pixels. That suits the cost of the smallest possible step, but it says little about a pupil who really drags something.

The difference matters because of how the canvas paints. It keeps its last frame of the objects and mends it where they change, so a one-pixel move probably touches a small area, nearly the same one each time. A point carried several pixels a step should change a wider area and pass over other shapes on the way. The hover has a similar limit: around a single point, the highlighted shape probably stays the same, so the cost of one highlight going out and another coming on hardly shows.

I want this as separate benchmarks rather than a longer stride in `Step`. Changing `Step` would alter the meaning of every existing result under an unchanged name, and `Held` also uses it to find a press that moves a point. New rows in `kTools` keep the old figures comparable, and the registration loop already gives each row every document. A `Way` field on `ToolRow`, defaulting to `Way::Shake`, leaves the seven existing rows as they stand.

The alternative would be new `Tool` values such as a drag sweep and a hover sweep. `WindowStep` branches on the tool to decide what to press and which timer to start, though, and a sweep changes none of that, only where the mouse goes next. Keeping the path apart from the tool means one small `next` lambda can supply the place for both kinds of step.

For the shaking rows, `next` has to reproduce today's sequence exactly. It flips `forth` first and then returns `Step(at, !forth)`, which uses the value from before the flip. With `at` at (100, 80), the present lines send (101, 79), (100, 80), (101, 79) and so on, and the new lines send the same places in the same order.

For a held sweep I choose a closed lozenge: fifteen strides each of (4, 2), (2, 4), (-4, -2) and (-2, -4). Every stride has both a horizontal and a vertical part, for the same reason that `Step` goes aslant: a point bound to a horizontal or a vertical line still follows. A square would leave such a point still on half of its sides. The four sides make sixty strides, which is the iteration count already used, so the mouse is back at `at` for the release that ends the benchmark.

The lozenge is 90 pixels wide and high, so its direction needs care near an edge. I mirror it by the half of the canvas in which it starts, so that it always opens toward the middle. Take a canvas of 440 by 500 pixels. From (100, 80) the first place is (104, 82), the corners are (160, 110), (190, 170) and (130, 140), and the last place is (100, 80). From (400, 480) both signs turn, the first place is (396, 478) and the far corner is (310, 390). A canvas of at least 180 pixels each way always contains the route, and I expect the program's canvas to be well above that.

The hover wants a different path. A lozenge beside one point could easily cross nothing, whereas the purpose is to go from one point to another. So the hover sweep tours up to six of the candidate points in straight lines and returns to the first. `Candidates` gives only points at least some way inside the canvas, so the straight legs between them stay inside too.

Several candidates can lie almost on top of one another, for instance vertices shared by neighbouring shapes. I take a stop only when it is more than 14 pixels, in Manhattan length, from the stops already taken. With candidates at (100, 100), (105, 104), (200, 100) and (200, 200), the second is 9 pixels from the first and is passed over. Three stops remain with twenty strides per leg: the first place is (105, 100), the twentieth is (200, 100), and the sixtieth is (100, 100) again. Under the present lines the hover on the same figure alternates between (101, 99) and (100, 100) throughout.

Two edge cases follow. Any number of stops from two to six has to divide the step count, or the tour would not close; sixty satisfies this, and a `static_assert` guards it if somebody later changes the count. A figure with only one distinct stop has no leg to travel, so the hover falls back to the lozenge from that point. An empty candidate list still ends in the existing "no point to hover" error before any route is built.

The sweeps also need counters that show whether they did their work. A held point may be bound to a short side and stop at its end while the mouse goes on; "moved" then drops, but it does not say how far the point went. I therefore record "reach_px", the largest distance on the canvas between the point and its place before the first timed step. It is computed only for sweeps, and after the step's own time has been taken, so "p50_ms" and "p90_ms" do not include it.

For the hover, `held` stays null, so there is no "moved" counter today. The existing `moved` hook can carry the answer: for a hover sweep it compares the current operation's `CurrentHighlightedShape` with the one seen after the previous step. The result is reported as "lit", the share of steps where it changed. I send one untimed move onto the first stop beforehand, so the first timed step is a stride like the others and not a jump from wherever the pointer was. A value of zero is reported rather than treated as an error, since it is a legitimate finding about a figure.

I leave the turn and the zoom without sweeps. Both act about a centre, and a long path could come close to it, where a small move of the mouse may mean a very large turn or scale. The result would then depend more on where the centre happened to lie than on the tool. The flip and the run along a line are driven by timer ticks and have no mouse path at all.

The cost is three more benchmarks per document, each of sixty steps, registered after the existing ones so that their order stays. A check should confirm that the old names still report the counters they had, that both routes end where they begin, and that on a figure with a free vertex the drag sweep gives a "reach_px" well above the one or two pixels of a shake. If a script elsewhere compares results against a fixed list of names, it still has to be checked that it tolerates new ones.

@@ -12,6 +12,13 @@
 //                      "Glis", "Rot", "Zoo": as the drag, the mouse held
 //                      on the first point, or else place on an outline,
 //                      where a step moves a point of the figure;
+//   BM_WindowDragSweep, BM_WindowSlideSweep/<figure>  "Modif", "Glis":
+//                      the mouse held as for the drag and the slide, and
+//                      carried by strides of a few pixels once round a
+//                      lozenge 90 pixels wide and high;
+//   BM_WindowHoverSweep/<figure>  "Modif": the mouse moved from point to
+//                      point of the figure and back to the first, no
+//                      button held;
 //   BM_WindowFlipFrame/<figure>  "Ret": a shape's outline clicked where
 //                      the tool highlights that shape, then one tick of
 //                      the flip and the frame it shows (the flips run one
@@ -26,7 +33,10 @@
 // in view (InViewDocument.h).  The counter "frames" is the canvas paints
 // per step, "renders" the renders of the figure per step, "moved" the
 // share of steps that moved the point found moving, "p50_ms" and "p90_ms" the
-// median and the 90th percentile of the steps' times.  A document the tool finds
+// median and the 90th percentile of the steps' times.  A held sweep adds
+// "reach_px", the farthest the point came from its start, in pixels; a
+// hover sweep adds "lit", the share of steps that changed the highlighted
+// shape.  A document the tool finds
 // nothing to act on in is skipped.
 // The program's start sets the heap as the program has it (RunQtProgram),
 // and the benchmarks run after these in the same process keep it so.
@@ -127,6 +137,55 @@
   canvasprobe::Send(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
 }
 
+// The steps of each benchmark; a sweep is back where it began after them.
+constexpr int kSteps = 60;
+
+// The places of a sweep round a lozenge, from `from` (not listed first)
+// back to it: strides aslant, as Step's, so that a point on a horizontal
+// or a vertical line follows each; toward the middle of the canvas, so
+// that the mouse stays on it.
+std::vector<QPoint> Lozenge(QPoint from) {
+  const int right = from.x() < Globals::can->Width / 2 ? 1 : -1;
+  const int down = from.y() < Globals::can->Height / 2 ? 1 : -1;
+  std::vector<QPoint> route;
+  QPoint at = from;
+  for (const QPoint& stride : {QPoint(4, 2), QPoint(2, 4), QPoint(-4, -2), QPoint(-2, -4)})
+    for (int i = 0; i < kSteps / 4; ++i) {
+      at += QPoint(right * stride.x(), down * stride.y());
+      route.push_back(at);
+    }
+  return route;
+}
+
+// The places of a sweep over the first of the points (one at least) that
+// lie apart from each other, straight from one to the next and back to the
+// first; round a lozenge where all lie together.
+std::vector<QPoint> Tour(const std::vector<Point*>& points) {
+  constexpr std::size_t kStops = 6;
+  static_assert(kSteps % 60 == 0, "any number of stops up to kStops divides the steps");
+  std::vector<QPoint> stops;
+  for (const Point* p : points) {
+    if (stops.size() == kStops) break;
+    const QPoint at = canvasprobe::Px(p->Bpt);
+    if (std::all_of(stops.begin(), stops.end(), [&](const QPoint& q) { return (q - at).manhattanLength() > 14; }))
+      stops.push_back(at);
+  }
+  if (stops.size() < 2) return Lozenge(stops.front());
+  const int strides = kSteps / static_cast<int>(stops.size());
+  std::vector<QPoint> route;
+  for (std::size_t k = 0; k < stops.size(); ++k) {
+    const QPoint from = stops[k], to = stops[(k + 1) % stops.size()];
+    for (int i = 1; i <= strides; ++i) route.push_back(from + (to - from) * (static_cast<double>(i) / strides));
+  }
+  return route;
+}
+
+// The shape the current tool highlights; null when there is none.
+const Shape* Highlighted(WindContent& doc) {
+  const Operation* op = doc.CurrentOperation;
+  return op ? op->CurrentHighlightedShape : nullptr;
+}
+
 // Where a point shows on the canvas, which a step of the figure or of the
 // view moves.
 BasicPoint Shows(const Point* p) { return Globals::can->transform(p->Bpt).value_or(BasicPoint(0, 0)); }
@@ -168,15 +227,22 @@
 
 enum class Tool { Drag, Hover, Slide, Turn, Zoom, Flip, Animer };
 
+// How the mouse goes: a pixel back and forth, or along a route.
+enum class Way { Shake, Sweep };
+
 struct ToolRow {
   Tool tool;
   const char* name;
   const char* button;
+  Way way = Way::Shake;
 };
 const ToolRow kTools[] = {{Tool::Drag, "BM_WindowDragStep", "Modif"},  {Tool::Hover, "BM_WindowHoverStep", "Modif"},
                           {Tool::Slide, "BM_WindowSlideStep", "Glis"}, {Tool::Turn, "BM_WindowTurnStep", "Rot"},
                           {Tool::Zoom, "BM_WindowZoomStep", "Zoo"},    {Tool::Flip, "BM_WindowFlipFrame", "Ret"},
-                          {Tool::Animer, "BM_WindowAnimerTick", "Anim"}};
+                          {Tool::Animer, "BM_WindowAnimerTick", "Anim"},
+                          {Tool::Drag, "BM_WindowDragSweep", "Modif", Way::Sweep},
+                          {Tool::Slide, "BM_WindowSlideSweep", "Glis", Way::Sweep},
+                          {Tool::Hover, "BM_WindowHoverSweep", "Modif", Way::Sweep}};
 
 void Click(QtCanvasWidget& canvas, QPoint at) {
   canvasprobe::Send(canvas, QEvent::MouseMove, QPoint(3, 3), Qt::NoButton, Qt::NoButton);
@@ -254,6 +320,20 @@
     bool forth = true;
     Point* held = nullptr;
     BasicPoint before;
+    // A sweep's places and the next of them, where the held point was at
+    // its start and the farthest it came from there, the shape last lit.
+    const bool sweep = row.way == Way::Sweep;
+    std::vector<QPoint> route;
+    std::size_t stride = 0;
+    BasicPoint home;
+    double reach = 0;
+    const Shape* lit = nullptr;
+    // Where the mouse goes next.
+    const auto next = [&] {
+      if (sweep) return route[stride++ % route.size()];
+      forth = !forth;
+      return Step(at, !forth);
+    };
     if (row.tool == Tool::Flip || row.tool == Tool::Animer) {
       const bool flip = row.tool == Tool::Flip;
       if (!(flip ? static_cast<Timer*>(StartFlip(*doc, canvas, *button))
@@ -283,22 +363,35 @@
           return std::string("no point to hover");
         }
         at = canvasprobe::Px(candidates.front()->Bpt);
-        step = [&] {
-          canvasprobe::Send(canvas, QEvent::MouseMove, Step(at, forth), Qt::NoButton, Qt::NoButton);
-          forth = !forth;
-        };
+        if (sweep) {
+          // On the first point beforehand: the first step is a stride too.
+          route = Tour(candidates);
+          canvasprobe::Send(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+          lit = Highlighted(*doc);
+          moved = [&] {
+            const Shape* last = lit;
+            lit = Highlighted(*doc);
+            return lit != last;
+          };
+        }
+        step = [&] { canvasprobe::Send(canvas, QEvent::MouseMove, next(), Qt::NoButton, Qt::NoButton); };
       } else {
         held = Held(*doc, canvas, at);
         if (!held) {
           // A step that moves nothing is no step of the tool.
           return std::string("no press where a step moves a point");
         }
+        if (sweep) route = Lozenge(at);
+        home = Shows(held);
         step = [&] {
           before = Shows(held);
-          Move(canvas, Step(at, forth));
-          forth = !forth;
+          Move(canvas, next());
         };
-        moved = [&] { return Shows(held).Distance(before) > 1e-9; };
+        moved = [&] {
+          BasicPoint now = Shows(held);
+          if (sweep) reach = std::max<double>(reach, now.Distance(home));
+          return now.Distance(before) > 1e-9;
+        };
         end = [&] { canvasprobe::Send(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); };
       }
     }
@@ -322,6 +415,8 @@
     state.counters["frames"] = per(static_cast<double>(canvas.Frames() - frames));
     state.counters["renders"] = per(static_cast<double>(can.Paints() - renders));
     if (held) state.counters["moved"] = per(static_cast<double>(steps));
+    if (sweep && held) state.counters["reach_px"] = reach;
+    if (sweep && !held) state.counters["lit"] = per(static_cast<double>(steps));
     state.counters["shapes"] = static_cast<double>(doc->TheObjects.Store().size());
     end();
     doc->CurrentOperation = nullptr;
@@ -344,7 +439,7 @@
     const auto add = [&row](const std::string& name, const std::filesystem::path& file, int inView) {
       benchmark::RegisterBenchmark((std::string(row.name) + "/" + name).c_str(),
                                    [file, inView, &row](benchmark::State& state) { WindowStep(state, file, inView, row); })
-          ->Iterations(60)
+          ->Iterations(kSteps)
           ->Unit(benchmark::kMillisecond);
     };
     for (const auto& f : shipped) add(f.stem().string(), f, 0);
